When a preparation step fails in the CA oracle tests, the real cause is hard to find. A failed registration leaves stdout captured, so the failure message and later test output vanish. A failed CA creation or `openssl ca` issue does not stop the test, which goes on to fail at later checks. A failed CRL generation or revocation is reported as a bare false. We want a failure in any of these steps to end the test there and show what the tool or our code reported. Passing runs should behave as before.

The most serious fault is in OpensslCaReadsOurRegisterRevocationAndCrl. It calls CaptureStdout, then runs two ASSERT_TRUE checks on RegisterIssuedCertificate, and only afterwards calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so a failed registration skips GetCapturedStdout and the capture stays active. googletest prints its own failure messages to stdout, so the message about the registration goes into the capture file, and so does whatever the process prints there afterwards. A later CaptureStdout in the same process would also abort, because googletest allows only one stdout capturer at a time.

The second fault is that a failing helper does not stop its caller. OpensslIssue checks both exit codes with EXPECT_EQ and then returns the path in pem, even if no certificate exists at that path. MakeOpensslCa is called as a plain statement in two tests. It probably asserts fatally on its own exit code, but a fatal assertion in a helper only returns from that helper. The test body then continues with a CA that was never made.

The third fault is lost information. Quiet captures the stderr of a generator, throws it away and returns a bool, so a failed GenerateCrl shows up only as false. The ASSERT_TRUE around RevokeCertificate has the same weakness. Both functions report on the status line, so app.statusText should hold the reason, and neither place prints it.

For the registration I move the capture into a small fixture helper, Register, which starts the capture, calls RegisterIssuedCertificate, ends the capture and only then builds its result. No assertion can return while the capture is active. Storing two bools in the test body and asserting after GetCapturedStdout would also work, but it would run the second registration after a failed first one, and the captured text would not be tied to either certificate. One capture per call keeps the present order, where the second registration runs only if the first succeeded.

Register and Quiet both return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls to Quiet in the tests keep their form, and the failure message carries the captured console text or the status text plus stderr. On success neither helper prints anything, so a passing run stays as quiet as it is now.

OpensslIssue has to use ASSERT_EQ to stop at the failing command, and googletest allows fatal assertions only in functions that return void. It therefore returns nothing and sets the path through a reference parameter. The calls to it and to MakeOpensslCa go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside raised a fatal failure. That macro ignores non-fatal failures, so keeping EXPECT_EQ in OpensslIssue would not be enough. Throwing an exception from the helper would also stop the test, but fatal assertions fit the checks already used here.

Take a run in which the key request for issued.example exits with 1. Under the present lines that is a non-fatal failure, the signing command then runs on a CSR that is probably missing, and second.example is issued anyway. The test finally stops at the size check, with one index entry where two are expected. Under the new lines the test ends at the first failure, which shows the output of the request command. Now take a registration that fails for the serial 2A3C. At present its message disappears into the capture. With the new lines the assertion on Register(valid.get()) prints that it was false, together with whatever RegisterIssuedCertificate wrote to stdout.

No expectation about a listing, a status or a CRL becomes weaker, and the commands and their arguments stay as they are. The existing tests must still pass unchanged in meaning, and they exercise the success path of both helpers. The failure paths are best checked by hand, for instance by temporarily registering the same certificate twice, which should be refused if the register rejects a serial that is already in use. I do not want a permanent test that fails on purpose only to check its message.

@@ -44,17 +44,18 @@
     // Every "openssl ca" call goes through the written config, so it uses the layout under base
     // rather than a default location.
     ShellRun Ca(const std::string& args) { return Shell("openssl ca -config " + ShellQuote(config) + " " + args); }
-    // Issues a certificate for cn with "openssl ca"; returns its path.
-    std::string OpensslIssue(const std::string& cn) {
-        const std::string key = tmp / (cn + ".key"), csr = tmp / (cn + ".csr"), pem = tmp / (cn + ".pem");
+    // Issues a certificate for cn with "openssl ca" and sets pem to its path. A failed command is a
+    // fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE to stop there.
+    void OpensslIssue(const std::string& cn, std::string& pem) {
+        const std::string key = tmp / (cn + ".key"), csr = tmp / (cn + ".csr");
+        pem = tmp / (cn + ".pem");
         ShellRun req = Shell("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
                              ShellQuote(key) + " -out " + ShellQuote(csr) + " -subj " + ShellQuote("/CN=" + cn));
-        EXPECT_EQ(req.exitCode, 0) << req.output;
+        ASSERT_EQ(req.exitCode, 0) << req.output;
         // "-batch" skips the prompts and "-notext" writes bare PEM. The serial comes from the
         // layout's serial file, so the first two issues get 1000 and 1001.
         ShellRun ca = Ca("-batch -notext -days 30 -in " + ShellQuote(csr) + " -out " + ShellQuote(pem));
-        EXPECT_EQ(ca.exitCode, 0) << ca.output;
-        return pem;
+        ASSERT_EQ(ca.exitCode, 0) << ca.output;
     }
     // Returns only the text output. A revoked leaf's output contains "certificate revoked", and a
     // good one is exactly "<path>: OK".
@@ -63,12 +64,24 @@
                      ShellQuote(base + "/crl/crl.pem") + " " + ShellQuote(leaf))
             .output;
     }
-    // Runs a generator with its stderr captured and thrown away, returning only its success flag.
-    bool Quiet(bool (*fn)(const char*, int), const char* digest, int days) {
+    // Runs a generator with its stderr captured. Success stays silent; a failure carries the status
+    // text and the captured stderr into the assertion's message.
+    testing::AssertionResult Quiet(bool (*fn)(const char*, int), const char* digest, int days) {
         testing::internal::CaptureStderr();
-        bool ok = fn(digest, days);
-        testing::internal::GetCapturedStderr();
-        return ok;
+        const bool ok = fn(digest, days);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << app.statusText << "\n" << err;
+    }
+    // Registers cert under base. Registration writes a console line on stdout, captured to keep the
+    // test output quiet. The capture ends before any assertion can return from the test, because
+    // googletest prints its failures on stdout too.
+    testing::AssertionResult Register(const X509* cert) {
+        testing::internal::CaptureStdout();
+        const bool ok = RegisterIssuedCertificate(cert, base);
+        const std::string console = testing::internal::GetCapturedStdout();
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << console;
     }
 
     TempDir tmp;
@@ -78,7 +91,7 @@
 // A fresh crlnumber holds hex 1000, which "openssl crl -text" prints in decimal as 4096. After one
 // -gencrl the file must hold 1001.
 TEST_F(CaOracle, OpensslCaAcceptsTheFreshLayout) {
-    MakeOpensslCa();
+    ASSERT_NO_FATAL_FAILURE(MakeOpensslCa());
     ShellRun r = Ca("-gencrl -out " + ShellQuote(tmp / "openssl-crl.pem"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ShellRun text = Shell("openssl crl -in " + ShellQuote(tmp / "openssl-crl.pem") + " -noout -text");
@@ -90,9 +103,10 @@
 
 // Listing labels have the form "[status] serial - subject", and revoked entries gain "(revoked)".
 TEST_F(CaOracle, ListingShowsWhatOpensslCaIssuedAndRevoked) {
-    MakeOpensslCa();
-    const std::string leaf = OpensslIssue("issued.example");
-    const std::string other = OpensslIssue("second.example");
+    ASSERT_NO_FATAL_FAILURE(MakeOpensslCa());
+    std::string leaf, other;
+    ASSERT_NO_FATAL_FAILURE(OpensslIssue("issued.example", leaf));
+    ASSERT_NO_FATAL_FAILURE(OpensslIssue("second.example", other));
     LoadIndexCertificates();
     ASSERT_EQ(app.indexEntries.size(), 2u) << ReadTestFile(base + "/index.txt");
     EXPECT_EQ(app.indexEntries[0].label, "[V] 1000 - /CN=issued.example");
@@ -131,17 +145,13 @@
     validSpec.serial = {0x2A, 0x3C};
     X509Ptr revoked = MakeCert(revokedSpec, leafKey.get(), ca.cert.get(), ca.key.get());
     X509Ptr valid = MakeCert(validSpec, leafKey.get(), ca.cert.get(), ca.key.get());
-    // Registration writes a console line on stdout; it is captured only to keep the test output
-    // quiet.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(RegisterIssuedCertificate(revoked.get(), base));
-    ASSERT_TRUE(RegisterIssuedCertificate(valid.get(), base));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Register(revoked.get()));
+    ASSERT_TRUE(Register(valid.get()));
 
     EXPECT_NE(Ca("-status 2A3B").output.find("2A3B=Valid (V)"), std::string::npos);
     // The lower-case argument must still match the upper-case record, as the next status check
     // shows.
-    ASSERT_TRUE(RevokeCertificate("2a3b"));
+    ASSERT_TRUE(RevokeCertificate("2a3b")) << app.statusText;
     EXPECT_NE(Ca("-status 2A3B").output.find("2A3B=Revoked (R)"), std::string::npos);
     EXPECT_NE(Ca("-status 2A3C").output.find("2A3C=Valid (V)"), std::string::npos);
 
